A print job can be lost without the caller knowing. When the spooler rejects the last page or the end of the document, printing the configuration still returns the page count as if everything had reached paper. When a job does fail, the caller gets a bare 0, and the cleanup may overwrite the system's error code. Such a rejection must count as a failed job, a job whose last page is rejected must be discarded, and GetLastError must give a usable reason for every failure. A table whose caption hits a failed page break must not go on to its grid.

I start with the end of PrintConfigurationPages, because that is where the result is wrong and not just terse. When page.failed is clear, the present code calls EndPage and then EndDoc, and it looks at neither result. The return value depends on page.failed alone, so a spooler that refuses the last page or the closing of the document still produces page.pageNumber. PrintConfigurationTo turns that into 1, and its caller takes the configuration as printed.

The second weakness is the missing reason. Each failure path returns a plain 0, and there is cleanup between the failing call and the return. If the first StartPage fails, AbortDoc runs next; in PrintConfigurationTo, DeleteDC runs after every job. Each of these calls may replace the thread's last error, so a caller that asks GetLastError cannot rely on the answer.

A concrete case shows the first problem. Suppose a three-page job runs through GDI, and EndDoc answers SP_OUTOFDISK, which is -4. Today the function ignores the -4 and returns 3, and PrintConfigurationTo returns 1. With the new lines JobEndDoc maps that answer to ERROR_DISK_FULL, PrintConfigurationPages sets it as the last error and returns 0, and PrintConfigurationTo returns 0 with the same code still in place after DeleteDC.

The second case is a first StartPage that returns 0 and sets some error code. Today the code goes straight to AbortDoc and returns 0, and whatever AbortDoc leaves behind is what the caller finds. In the new lines JobStartPage reads the code before JobAbort runs, and SetLastError puts it back afterwards. The caller still gets 0, but now with the reason that belongs to the failing call.

I considered a message box here, since PrintConfigurationTo has an owner window that it ignores. I decide against it. The function is also called with a NULL owner for a printer that does not exist and is expected to return 0 there, and a modal box would block such a call. The caller is also the better place for the wording. The last error fits the existing signatures, so no caller has to change in order to compile.

To keep the main function readable, I put each step of the job into a small static function: JobStartDoc, JobStartPage, JobEndPage and JobEndDoc. Each one picks the hook or the GDI call exactly as the inline code does today, and returns ERROR_SUCCESS or a Win32 error code. JobAbort holds the choice between the endDoc hook and AbortDoc, which the function needs in two places.

The translation sits in JobError. The negative spooler results for an abort, a full disk and lack of memory are specific, so they win. For any other result the last error is used, and if that is empty, ERROR_WRITE_FAULT stands in. A failure therefore never ends with a last error of 0, which would read as success. This only works if the last error is cleared before the call, so each step that can report a failure clears it first.

Failures in the middle of the job come from page breaks inside the layout calls, and they only show as page.failed. I do not change how those calls report. Instead I clear the last error before each section heading and each item, and read it directly after the walk. The loops stop at the first failure, so little can run in between. A drawing call inside the same item could still leave a code of its own, so the reason is less exact here than for the four job steps.

That leads to the table case in PrintItem. The caption row is printed, then the gap, then the grid, with no check between them, while the walk only checks page.failed once the item is finished. If the caption's page break fails, PrintSkipLine and PrintTable are still called without an open page. Whether those functions check the flag themselves would have to be confirmed, but returning early is right in either case, and it also keeps later calls from overwriting the error code.

The hooks need care. The present code ignores what the endPage and endDoc hooks return, and I keep it that way, because giving those results a meaning could break hooks that are valid today. The endPage hook does receive the page, and if it sets page.failed the job already returns 0. JobEndPage keeps that by checking the flag after the hook.

There is one more combination: a job whose start is hooked but whose end is not. GDI never opened that document or page, so EndPage or EndDoc would probably report an error that says nothing about the job. Today such a job returns its page count. JobIsSpooled is therefore true only when neither startDoc nor startPage is replaced, and only then do the results of EndPage and EndDoc count.

When EndPage fails, the right follow-up is to discard the job. Today EndDoc follows in that case and hands over a document whose last page was refused. The new flow goes to JobAbort for any error from the first StartPage up to and including the last page, and to JobEndDoc only when there is none. If EndDoc itself fails, I only report the error and do not add an AbortDoc after it. The endDoc hook is still called exactly once for every job whose document was started.

The early returns need a reason as well, otherwise GetLastError would give a stale code. A NULL printer DC becomes ERROR_INVALID_HANDLE, and missing arguments to PrintConfigurationTo become ERROR_INVALID_PARAMETER. If the printer cannot be opened, the code from CreateDCA or from the openPrinter hook stays, and ERROR_INVALID_PRINTER_NAME is used when none was set. After a success the last error has no meaning, and the comments promise it only for the result 0.

Tests can pin most of this with the hooks. A startPage hook that sets a known code and returns 0, together with endDoc and closePrinter hooks that set a different one, should give 0 and the first code. An openPrinter hook that returns NULL without a code should give ERROR_INVALID_PRINTER_NAME. An endPage hook that sets page.failed should give 0, a last error other than 0 and one call of endDoc. The EndPage and EndDoc results themselves need a real printer DC, so the hooks do not reach that part.

@@ -17,6 +17,77 @@
         g_jobHooks = *hooks;
     else
         memset(&g_jobHooks, 0, sizeof g_jobHooks);
+}
+
+// The reason of a failed job step as a Win32 error code, never ERROR_SUCCESS. result is what the
+// GDI call returned, or 0 when there is no such result. The specific spooler codes come first,
+// then the thread's last error, which the caller has cleared before the step.
+static DWORD JobError(int result) {
+    switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+        return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default: {
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    }
+}
+
+// 1 when GDI itself opened the document and its pages. Otherwise its answers to EndPage and
+// EndDoc say nothing about the job.
+static int JobIsSpooled(void) {
+    return !g_jobHooks.startDoc && !g_jobHooks.startPage;
+}
+
+// The steps of a job, each through its hook or through GDI. They return ERROR_SUCCESS or the
+// reason of the failure.
+static DWORD JobStartDoc(HDC printer, DOCINFOA* doc) {
+    SetLastError(ERROR_SUCCESS);
+    if (g_jobHooks.startDoc)
+        return g_jobHooks.startDoc(printer, doc, g_jobHooks.user) ? ERROR_SUCCESS : JobError(0);
+    int result = StartDocA(printer, doc);
+    return result > 0 ? ERROR_SUCCESS : JobError(result);
+}
+
+static DWORD JobStartPage(HDC printer, PrintPage* page) {
+    SetLastError(ERROR_SUCCESS);
+    if (page->startPage) return page->startPage(printer, page) ? ERROR_SUCCESS : JobError(0);
+    int result = StartPage(printer);
+    return result > 0 ? ERROR_SUCCESS : JobError(result);
+}
+
+static DWORD JobEndPage(HDC printer, PrintPage* page) {
+    SetLastError(ERROR_SUCCESS);
+    if (page->endPage) {
+        // The hook's result is not read; it can only fail the job through the page.
+        page->endPage(printer, page);
+        return page->failed ? JobError(0) : ERROR_SUCCESS;
+    }
+    int result = EndPage(printer);
+    return result > 0 || !JobIsSpooled() ? ERROR_SUCCESS : JobError(result);
+}
+
+static DWORD JobEndDoc(HDC printer) {
+    if (g_jobHooks.endDoc) {
+        g_jobHooks.endDoc(printer, g_jobHooks.user);
+        return ERROR_SUCCESS;
+    }
+    SetLastError(ERROR_SUCCESS);
+    int result = EndDoc(printer);
+    return result > 0 || !JobIsSpooled() ? ERROR_SUCCESS : JobError(result);
+}
+
+// Discards an open document. The endDoc hook stands in for AbortDoc as well as EndDoc.
+static void JobAbort(HDC printer) {
+    if (g_jobHooks.endDoc)
+        g_jobHooks.endDoc(printer, g_jobHooks.user);
+    else
+        AbortDoc(printer);
 }
 
 static void PrintItem(HDC printer, PrintPage* page, const CfgItem* item, const char* on,
@@ -51,7 +122,10 @@
             return;
         }
         PrintValueRow(printer, page, label, NULL);
+        // After a failed page break there is no page left for the grid.
+        if (page->failed) return;
         PrintSkipLine(printer, page, 1);
+        if (page->failed) return;
         // Hidden cells never reach paper in the clear.
         PrintTable(printer, page, item, 1);
         return;
@@ -68,14 +142,17 @@
     }
 }
 
-// Returns the number of pages, or 0 when the job could not be started or broke off. The printer DC
-// stays with the caller.
+// Returns the number of pages, or 0 when the job could not be started, broke off or was refused by
+// the spooler at its end; GetLastError then gives the reason. The printer DC stays with the caller.
 int PrintConfigurationPages(const char* deviceName, const char* deviceType,
                             const char* firmwareVersion, int fromFile, const char* fileDisplayName,
                             CfgSection* firstSection, int hidePasswords, int largeFonts,
                             HDC printer, const char* outputFile) {
     (void)hidePasswords; // hidden values are printed as stars in any case
-    if (!printer) return 0;
+    if (!printer) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     PrintPage page;
     // Comes before the assignments below, since it clears the page. Only positive hook measures
     // replace the printer's own; the font sizes are in points, so a changed dpiY also changes
@@ -121,17 +198,17 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = page.header[0];
     doc.lpszOutput = outputFile && *outputFile ? outputFile : NULL;
-    int started = g_jobHooks.startDoc ? g_jobHooks.startDoc(printer, &doc, g_jobHooks.user)
-                                      : StartDocA(printer, &doc) > 0;
-    if (!started) return 0;
-    int pageStarted = page.startPage ? page.startPage(printer, &page) : StartPage(printer) > 0;
-    if (!pageStarted) {
+    DWORD error = JobStartDoc(printer, &doc);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    error = JobStartPage(printer, &page);
+    if (error != ERROR_SUCCESS) {
         // The document is already open here, so it has to be closed even though no page was drawn.
-        // The endDoc hook stands in for AbortDoc as well as EndDoc.
-        if (g_jobHooks.endDoc)
-            g_jobHooks.endDoc(printer, g_jobHooks.user);
-        else
-            AbortDoc(printer);
+        // Closing it may change the last error, which is therefore set afterwards.
+        JobAbort(printer);
+        SetLastError(error);
         return 0;
     }
     // The frame must come first: it sets left, right, y and bottom, which the title box uses.
@@ -145,47 +222,60 @@
                      section->name ? section->name : "");
         else
             xUtilCopyText(heading, sizeof heading, section->name ? section->name : "");
+        // Cleared before the heading and each item, so that a failed page break is not reported
+        // with the code of an earlier step.
+        SetLastError(ERROR_SUCCESS);
         PrintSectionHeading(printer, &page, heading);
-        for (CfgItem* item = section->firstItem; item && !page.failed; item = item->next)
+        for (CfgItem* item = section->firstItem; item && !page.failed; item = item->next) {
+            SetLastError(ERROR_SUCCESS);
             PrintItem(printer, &page, item, on, off, noEntries);
+        }
     }
 
     // After a failure there may be no open page, since PrintNewPage can fail between ending one
-    // and starting the next.
-    if (!page.failed) {
-        if (page.endPage)
-            page.endPage(printer, &page);
-        else
-            EndPage(printer);
-    }
-    if (g_jobHooks.endDoc)
-        g_jobHooks.endDoc(printer, g_jobHooks.user);
-    else if (page.failed)
-        AbortDoc(printer);
-    else
-        EndDoc(printer);
+    // and starting the next. The reason has to be read before anything else is called.
+    error = page.failed ? JobError(0) : JobEndPage(printer, &page);
+    if (error != ERROR_SUCCESS)
+        JobAbort(printer);
+    else
+        error = JobEndDoc(printer);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
     // pageNumber starts at 1 and grows with each break, so the last number is the count.
-    return page.failed ? 0 : page.pageNumber;
-}
-
+    return page.pageNumber;
+}
+
+// Returns 1 when the whole job was printed, else 0 with the reason in GetLastError.
 int PrintConfigurationTo(HWND owner, DeviceEntry* device, const char* printer, const char* driver,
                          const char* port) {
     (void)owner;
-    if (!device || !device->cfgDescription || !printer) return 0;
+    if (!device || !device->cfgDescription || !printer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     // The hook takes the printer name first, CreateDCA the driver.
     HDC dc = g_jobHooks.openPrinter ? g_jobHooks.openPrinter(printer, driver, port, g_jobHooks.user)
                                     : CreateDCA(driver, printer, port, NULL);
-    if (!dc) return 0;
+    if (!dc) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return 0;
+    }
     // A device with a file path is titled by the file's name, otherwise by its own name.
     const char* fileName =
         device->filePath && *device->filePath ? PrintFileNamePart(device->filePath) : NULL;
     int pages = PrintConfigurationPages(device->name, device->deviceType, device->firmwareVersion,
                                         fileName != NULL, fileName,
                                         device->cfgDescription->firstSection, 1, 0, dc, NULL);
-    // The DC is released whether or not the pages succeeded.
+    // The DC is released whether or not the pages succeeded, and the release must not hide the
+    // reason of a failed job.
+    DWORD error = GetLastError();
     if (g_jobHooks.closePrinter)
         g_jobHooks.closePrinter(dc, g_jobHooks.user);
     else
         DeleteDC(dc);
+    if (pages <= 0) SetLastError(error);
     return pages > 0;
 }
